In the data for settingsAreComparedAsTheModuleHoldsThem, seven edits of the default settings are each written out as two separate rows: one where the module holds what was sent, and one where it holds something else. Both rows repeat the same edit and the same name, and the first always spells out an empty list of differences. The pairing is therefore only a convention that a reader has to check by eye. State each such pair once, so that the two cases cannot drift apart. Row names, row order, records and expected differences must stay exactly as they are.

The comparison data works in pairs. For an edit such as `emptyNumber`, a first row has the module send the record that the edited settings would produce and expects no differences. A second row has the module send something else and expects the differences in field, settings, module form. The same shape occurs for `testTimeOff`, `noTime`, `unsentRow`, `leadingZeros`, `missingCharacters` and `longPin`, which makes seven pairs and fourteen `QTest::newRow` calls.

The duplication is in what the two rows share. The `Change` variable is streamed twice, the row name is typed twice with a suffix on the second, and the first row always ends in `QStringList()`. Nothing in the code says that the two rows belong together. If someone renames the first row of a pair, or streams the neighbouring `Change` into one of the rows, the code still compiles, and only a careful reading shows that the rows no longer describe the same edit. The long records make that reading harder, most of all for `leadingZeros`, where each row carries three records.

I want one call per pair that takes the name, the edit, the records that match, the words that distinguish the second case, the other records and the expected differences. A small function in the anonymous namespace, `addHeldAndOtherRows`, fits this. It sits after the helper that builds the module's side with `ComparedSettings::fromModuleRead`, so it joins the helpers that already stand in front of the `RecordsTest` class. The edit and the base name are then passed once, and the empty expectation of the matching row is written in one place.

The obvious alternative is to make each pair a single data row, with one column for the matching records and another for the differing ones, and to let the test function run both comparisons. I decide against it. A failure in the matching case would then hide the result of the other case, and a row could no longer be selected by the name it has today. It would also force an edit that has only one of the two cases to fill columns that mean nothing for it. Adding two rows from one call keeps the cases independent.

The row names need some care, because the suffixes are not uniform. Three of the second rows end in "module holds another", but the others end in "module has it on", "module has one", "module holds one" or "module holds others". Forcing one wording on them would be simpler, yet it would change names that someone may pass on the command line, and it would lose some meaning. So the function takes the suffix as an argument and builds the second name with `QTest::addRow("%s, %s", name, otherCase)`. That function formats in printf style, and both texts go in as arguments rather than as the format string, so a percent sign in a name would do no harm.

Take the pair for the disabled test time. At present the first row is called "test time off", has the module send "T03\t00:60" and expects an empty list. The second is called "test time off, module has it on", has the module send "T03\t07:30" and expects "Czasy testów – [C]|wyłączony|07:30". Under the new call the base name is "test time off" and the suffix is "module has it on". The comma and space come from the format, so both names come out identical, and the records and differences are passed through untouched.

The PIN pair works the same way. `longPin` sets "12345", the matching row sends "PIN\t12345" and expects nothing, and the other row sends "PIN\t9999" and expects "PIN|1234|9999". Both rows still exist afterwards with the same three column values, in the order change, records, differences. That order matters, because `QTestData` checks the streamed types against the columns.

The function's parameters are `const QStringList &`, so the calls can pass plain braced lists of string literals. These build the same lists as the explicit `QStringList{...}` does now, because the initializer-list constructor takes precedence in both forms. The edit is taken as `const Change &` and streamed as a `Change`, so it still matches the registered metatype. Passing the lambda variables by reference is safe, since streaming stores a copy in the row, and the row name is copied by Qt Test as well.

The `noChoice` edit stays out of this. Its comment describes only a module reporting -1, which is the matching case, so there is probably no second row to pair it with. Inventing one would mean adding an expectation about how an unselected list is shown, and that is a separate question from removing the repetition.

No new test is needed, because these rows are the tests. What has to hold is that the same fourteen rows exist, with the same names, in the same order and with the same contents. The matching row must still come directly before its counterpart, and the function guarantees this by adding them in that order. I therefore compare each record and each expected difference character by character when I move it, since a slip there would change what a case checks.

@@ -72,6 +72,16 @@
     Configuration read;
     applySettingsRecords(read, records);
     return ComparedSettings::fromModuleRead(read.values(), hasPinRecord(records));
+}
+
+// Adds two rows for one edit of the default settings: one where the module holds what was sent,
+// so nothing differs, and one where it holds something else. The second row's name is the first
+// one's followed by a comma and `otherCase`.
+void addHeldAndOtherRows(const char *name, const Change &change, const QStringList &heldRecords,
+                         const char *otherCase, const QStringList &otherRecords, const QStringList &expected)
+{
+    QTest::newRow(name) << change << heldRecords << QStringList();
+    QTest::addRow("%s, %s", name, otherCase) << change << otherRecords << expected;
 }
 
 } // namespace
@@ -459,23 +469,20 @@
     // An empty number is sent as "+", so a module holding "+" matches. One holding "+48" is
     // reported, with the settings side shown as "+".
     const Change emptyNumber = [](ModuleConfig &v) { v.subscriber(6).phoneNumber.clear(); };
-    QTest::newRow("empty number") << emptyNumber << QStringList{"A06\t+\t00000000\t30\t30\t3"} << QStringList();
-    QTest::newRow("empty number, module holds another")
-        << emptyNumber << QStringList{"A06\t+48\t00000000\t30\t30\t3"}
-        << QStringList{"Abonent 6 – Numer telefonu|+|+48"};
+    addHeldAndOtherRows("empty number", emptyNumber, {"A06\t+\t00000000\t30\t30\t3"},
+                        "module holds another", {"A06\t+48\t00000000\t30\t30\t3"},
+                        {"Abonent 6 – Numer telefonu|+|+48"});
 
     // An off slot 3 encodes as minutes 60. A module reporting 07:30 differs, with the settings
     // side shown as off.
     const Change testTimeOff = [](ModuleConfig &v) { v.testTimes[2] = {0, QStringLiteral("07:30:00")}; };
-    QTest::newRow("test time off") << testTimeOff << QStringList{"T03\t00:60"} << QStringList();
-    QTest::newRow("test time off, module has it on")
-        << testTimeOff << QStringList{"T03\t07:30"} << QStringList{"Czasy testów – [C]|wyłączony|07:30"};
+    addHeldAndOtherRows("test time off", testTimeOff, {"T03\t00:60"},
+                        "module has it on", {"T03\t07:30"}, {"Czasy testów – [C]|wyłączony|07:30"});
     // A stored time of 25:00:00 matches a module sending the same text; against a real time, the
     // settings side is shown as 00:00.
     const Change noTime = [](ModuleConfig &v) { v.testTimes[2] = {1, QStringLiteral("25:00:00")}; };
-    QTest::newRow("test time that is no time") << noTime << QStringList{"T03\t25:00"} << QStringList();
-    QTest::newRow("test time that is no time, module has one")
-        << noTime << QStringList{"T03\t07:30"} << QStringList{"Czasy testów – [C]|00:00|07:30"};
+    addHeldAndOtherRows("test time that is no time", noTime, {"T03\t25:00"},
+                        "module has one", {"T03\t07:30"}, {"Czasy testów – [C]|00:00|07:30"});
 
     // With reaction and subscriber 0, row 5 goes out as zeros, so its event "22" and its text are
     // never compared. A module holding a row shows four differences, the settings side empty or
@@ -483,11 +490,10 @@
     const Change unsentRow = [](ModuleConfig &v) {
         v.reaction(5) = {QStringLiteral("22"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("stare")};
     };
-    QTest::newRow("reaction not sent") << unsentRow << QStringList{"E05\t0\t0\t0\t"} << QStringList();
-    QTest::newRow("reaction not sent, module holds one")
-        << unsentRow << QStringList{"E05\t22\t1\t1\tstare"}
-        << QStringList{"Reakcja 5 – Zdarzenie||Pobudzenie Wej 2-podanie masy", "Reakcja 5 – Reakcja|BRAK|SMS",
-                       "Reakcja 5 – CLIP / SMS do||Ab1:+48", "Reakcja 5 – Treść SMS||stare"};
+    addHeldAndOtherRows("reaction not sent", unsentRow, {"E05\t0\t0\t0\t"},
+                        "module holds one", {"E05\t22\t1\t1\tstare"},
+                        {"Reakcja 5 – Zdarzenie||Pobudzenie Wej 2-podanie masy", "Reakcja 5 – Reakcja|BRAK|SMS",
+                         "Reakcja 5 – CLIP / SMS do||Ab1:+48", "Reakcja 5 – Treść SMS||stare"});
 
     // Codes with leading zeros match the module's unpadded values. In the differences, `out2Time`
     // is shown as 20, while CLIP time keeps "010" as typed.
@@ -496,27 +502,22 @@
         v.special.out2Time = QStringLiteral("020");
         v.subscriber(2).clipSeconds = QStringLiteral("010");
     };
-    QTest::newRow("codes with leading zeros")
-        << leadingZeros
-        << QStringList{"E01\t21\t1\t1\tAlarm", "O01\t0\t1\t0\t0\t1\t20\t30\t30\t0",
-                       "A02\t+48\t00000000\t10\t30\t3"}
-        << QStringList();
-    QTest::newRow("codes with leading zeros, module holds others")
-        << leadingZeros
-        << QStringList{"E01\t22\t1\t1\tAlarm", "O01\t0\t1\t0\t0\t1\t21\t30\t30\t0",
-                       "A02\t+48\t00000000\t11\t30\t3"}
-        << QStringList{"Funkcje specjalne – OUT2 (SYRENA) – czas|20|21", "Abonent 2 – CLIP przez|010|11",
-                       "Reakcja 1 – Zdarzenie|Pobudzenie Wej 1-podanie masy|Pobudzenie Wej 2-podanie masy"};
+    addHeldAndOtherRows("codes with leading zeros", leadingZeros,
+                        {"E01\t21\t1\t1\tAlarm", "O01\t0\t1\t0\t0\t1\t20\t30\t30\t0",
+                         "A02\t+48\t00000000\t10\t30\t3"},
+                        "module holds others",
+                        {"E01\t22\t1\t1\tAlarm", "O01\t0\t1\t0\t0\t1\t21\t30\t30\t0",
+                         "A02\t+48\t00000000\t11\t30\t3"},
+                        {"Funkcje specjalne – OUT2 (SYRENA) – czas|20|21", "Abonent 2 – CLIP przez|010|11",
+                         "Reakcja 1 – Zdarzenie|Pobudzenie Wej 1-podanie masy|Pobudzenie Wej 2-podanie masy"});
 
     const Change missingCharacters = [](ModuleConfig &v) {
         v.reaction(1) = {QStringLiteral("21"), QStringLiteral("1"), QStringLiteral("1"),
                          QString::fromUtf8("Alarm ñ😀")};
     };
-    QTest::newRow("text with characters the code page lacks")
-        << missingCharacters << QStringList{"E01\t21\t1\t1\tAlarm ??"} << QStringList();
-    QTest::newRow("text with characters the code page lacks, module holds another")
-        << missingCharacters << QStringList{"E01\t21\t1\t1\tAlarm ?!"}
-        << QStringList{"Reakcja 1 – Treść SMS|Alarm ??|Alarm ?!"};
+    addHeldAndOtherRows("text with characters the code page lacks", missingCharacters,
+                        {"E01\t21\t1\t1\tAlarm ??"}, "module holds another", {"E01\t21\t1\t1\tAlarm ?!"},
+                        {"Reakcja 1 – Treść SMS|Alarm ??|Alarm ?!"});
 
     // A list with no choice compares equal to a module reporting -1.
     const Change noChoice = [](ModuleConfig &v) { v.special.in8Mode = -1; };
@@ -526,9 +527,8 @@
     // Only the four characters the record carries are compared: "12345" matches the module's
     // "12345", and against "9999" the settings side shows "1234".
     const Change longPin = [](ModuleConfig &v) { v.simPin = QStringLiteral("12345"); };
-    QTest::newRow("PIN longer than the record") << longPin << QStringList{"PIN\t12345"} << QStringList();
-    QTest::newRow("PIN longer than the record, module holds another")
-        << longPin << QStringList{"PIN\t9999"} << QStringList{"PIN|1234|9999"};
+    addHeldAndOtherRows("PIN longer than the record", longPin, {"PIN\t12345"},
+                        "module holds another", {"PIN\t9999"}, {"PIN|1234|9999"});
 }
 
 void RecordsTest::settingsAreComparedAsTheModuleHoldsThem()
